RemoveFolderTree gives up on a tree that another process is still using. If a file lands in a folder just after that folder has been emptied, the folder stays, the call returns false and the late file is left behind. If somebody else removes the top folder first, the call also returns false, although the folder is gone. A subfolder that vanishes during the walk can even hide the real error in errno. Removal should cope with such changes, within a fixed limit, and ordinary failures should be reported as they are today.

RemoveContents reads each folder once. It unlinks whatever readdir returns, recurses into subfolders, and then removes each subfolder with unlinkat and AT_REMOVEDIR. The top folder gets the same treatment from RemoveFolderTree, which calls rmdir after the walk. This is enough as long as nobody else touches the tree between the last readdir on a folder and the attempt to remove it.

That assumption is weak for a function that deletes whole trees. A program that is shutting down may still write a log or a temporary file into the folder being removed. The rmdir then fails with ENOTEMPTY, and there is no second attempt, even though the new file is perfectly removable. One call in host/api/FileFunctions.cpp turns the result straight into a script boolean, so the script sees a plain failure and has to guess that trying again would help.

Take a folder tree that holds only a.txt. The walk unlinks a.txt, readdir returns null, and another process then creates b.txt. Under the present code firstError is still 0, rmdir fails with ENOTEMPTY, and the caller gets false with tree/b.txt left on disk. With the new code the first pass reports that it removed everything it saw, unlinkat fails with ENOTEMPTY, the stream is rewound, the second pass unlinks b.txt, and the second removal attempt succeeds.

Two smaller faults have the same cause. The top-level rmdir accepts only a return value of 0, so ENOENT counts as a failure even though it means that the folder is no longer there. The removal of subfolders already tolerates ENOENT, and the header promises true when the folder is gone. I want the top folder to follow the rule that its subfolders follow.

The other fault is in the step that opens a subfolder. The fstatat and unlinkat calls ignore ENOENT, but a null child goes directly to fail(errno). Suppose a subfolder disappears between the stat and the openat, and a later file cannot be unlinked because of EACCES. Today firstError holds ENOENT, so errno describes an entry that caused no trouble at all. Once ENOENT from the open is treated like the other two cases, errno reports EACCES, which is the reason the tree remains.

The simplest remedy would be to run the whole walk again from RemoveFolderTree whenever rmdir fails. I decide against it because it would walk everything that is left a second time, including parts that failed for lasting reasons, and it would have to decide what to do with errors recorded in the first walk. Retrying at the folder that was refilled is more precise. The stream is still open there, so rewinddir is all that is needed to see the current entries, and no path has to be resolved again.

A retry makes sense only when the folder was really emptied. RemoveContents returns void today, so its caller cannot tell a refilled folder from one that holds an entry that could not be removed. I therefore need a result from each step: whether the entry is gone, and whether all the entries that were read are gone. Another pass happens only if the second answer is yes and the removal fails with ENOTEMPTY or EEXIST, since POSIX allows either error for a folder that is not empty.

This condition also keeps ordinary failures cheap. If a subfolder lies on another device, the code records EXDEV and the entry counts as not removed, so its parent is not read again. The same holds for ELOOP at the depth limit and for an unlink refused with EACCES. A subfolder that cannot be removed makes its own parent count as not emptied, so the failure travels upwards without multiplying the passes at each level.

The retries need a limit, because a process that keeps writing could otherwise hold the call for as long as it likes. I choose four reads per folder in total, the first one included. That covers a few late files and still ends soon. When the fourth attempt fails as well, the ENOTEMPTY or EEXIST is recorded like any other failure, and the caller gets false as it does now. The limit also covers a readdir that stops early on an error, which looks the same as a refilled folder at this point.

The device, the first error and the recursion now have to be shared by several functions. Passing an int reference through all of them would be awkward, so I put them into a small class in the unnamed namespace, in the manner of the Lister that this file already has. The subfolder case and the top folder can then use one function. For the top folder I pass AT_FDCWD and the native path to unlinkat with AT_REMOVEDIR, which acts exactly as rmdir does on that path.

The name handed to the recursive call points into the parent's dirent. It stays valid while the child is processed, because only another readdir on the same stream can overwrite it and each folder has its own stream. The present code already relies on this when it removes the subfolder after the recursion. Rewinding the child's stream does not affect the parent's entry either.

The order of errors has to stay as it is. Today errno is set to firstError if one was recorded, and otherwise it keeps the error of the final rmdir. In the new code the final removal records its error through the same function, which ignores it when an earlier one exists. FirstError is therefore never 0 when the removal of the top folder has failed, and errno can be assigned without a check.

The checks on symbolic links are not affected by further passes. Each pass stats the entries again with AT_SYMLINK_NOFOLLOW and opens subfolders with O_NOFOLLOW, so a link that arrives late is unlinked as a link. The device comparison and the depth limit apply to late entries too, because they go through the same function as the early ones. The comment at the top of the file names RemoveContents, so it has to describe the new structure and the limit on repeated reads.

A test can pin the main case down without depending on timing. A second thread waits until the first file has disappeared and then tries once to create another file in the same folder. A single addition can refill the folder at most once, so the call must return true and the folder must be gone, whichever thread is faster. Beside it, a tree with one entry that cannot be removed should still return false, lose everything else and leave the first error in errno. The vanished top folder and the vanished subfolder are harder to time, so I would check those two by reading the conditions.

@@ -1,12 +1,13 @@
 /*
  * Removes and lists folder trees with descriptor-relative calls (openat, fstatat, unlinkat), so
  * each step acts on a folder that is already open rather than on a full path resolved again.
- * RemoveFolderTree checks the path, opens the top folder without following links and hands it to
- * RemoveContents. RemoveContents recurses depth-first: it unlinks everything that is not a folder,
- * empties each subfolder before removing it, and keeps only the first errno. ListFilesRecursive
- * drives a Lister, which reads, filters and sorts one folder's entries and recurses into matching
- * subfolders. The Lister records device/inode pairs in visited_ so that each folder is read once.
- * Both walks stop descending at kMaxFolderDepth.
+ * RemoveFolderTree checks the path, opens the top folder without following links and hands it to a
+ * Remover. The Remover recurses depth-first: it unlinks everything that is not a folder, empties
+ * each subfolder before removing it, and keeps only the first errno. A folder that another process
+ * fills again while it is being removed is read again, up to kMaxRemovePasses times in all.
+ * ListFilesRecursive drives a Lister, which reads, filters and sorts one folder's entries and
+ * recurses into matching subfolders. The Lister records device/inode pairs in visited_ so that each
+ * folder is read once. Both walks stop descending at kMaxFolderDepth.
  */
 #include "common/system/FolderTree.h"
 
@@ -50,50 +51,81 @@
 // and "..x" both give false.
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// Removes everything inside a folder. Keeps the first failure in firstError.
-void RemoveContents(DIR* dir, dev_t device, int depth, int& firstError) {
-  // Only the first error is kept. Later failures are dropped, but the walk goes on.
-  const auto fail = [&](int error) {
-    if (firstError == 0) firstError = error;
-  };
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (IsDotOrDotDot(name)) continue;
+// A folder is read at most this many times while it is being removed. It is read again only when
+// it turns out not to be empty although everything found in it has been removed.
+constexpr int kMaxRemovePasses = 4;
+
+// Empties and removes folders of one device, while other processes may still add entries to them or
+// remove entries from them.
+class Remover {
+ public:
+  explicit Remover(dev_t device) : device_(device) {}
+
+  // Empties the folder that is open as dir and removes it by its name in parentFd. Its contents
+  // are read at the given depth. True when the folder is gone, whoever removed it.
+  bool RemoveFolder(int parentFd, const char* name, DIR* dir, int depth) {
+    for (int pass = 1;; ++pass) {
+      // A folder must be empty before AT_REMOVEDIR can remove it, so its entries go first.
+      const bool emptied = RemoveEntries(dir, depth);
+      if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+      const int error = errno;
+      // POSIX allows either error for a folder that is not empty. When an entry could not be
+      // removed, the folder stays anyway and another pass would be wasted.
+      const bool refilled = emptied && (error == ENOTEMPTY || error == EEXIST);
+      if (!refilled || pass == kMaxRemovePasses) return Fail(error);
+      // The stream is at its end; only after rewinddir does it return the new entries.
+      ::rewinddir(dir);
+    }
+  }
+
+  // The errno of the first failure; 0 when nothing has failed.
+  int FirstError() const { return firstError_; }
+
+ private:
+  // Reads the folder to its end and removes what it finds. False when any of it is still there.
+  bool RemoveEntries(DIR* dir, int depth) {
+    const int dirFd = ::dirfd(dir);
+    bool emptied = true;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      // The walk goes on after a failure, so that everything else is still removed.
+      if (!RemoveEntry(dirFd, entry->d_name, depth)) emptied = false;
+    }
+    return emptied;
+  }
+
+  // Removes one entry of the folder dirFd, with everything in it. True when the entry is gone.
+  bool RemoveEntry(int dirFd, const char* name, int depth) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats a link itself, so the link is unlinked as a non-folder below.
-    // ENOENT is ignored because an entry can vanish between readdir and the stat.
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) fail(errno);
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) fail(errno);
-      continue;
-    }
+    // ENOENT is not a failure here or below, because an entry can vanish at any time after readdir
+    // has returned it.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return GoneOrFail(errno);
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || GoneOrFail(errno);
     // A folder on another device, such as a mount point, is not entered. Recording EXDEV leaves it
     // in place, so the final rmdir of the top folder fails.
-    if (st.st_dev != device) {
-      fail(EXDEV);
-      continue;
-    }
+    if (st.st_dev != device_) return Fail(EXDEV);
     // The top folder's contents are read at depth 1. A folder read at depth 256 is the deepest one
     // emptied, and its subfolders are kept and reported as ELOOP.
-    if (depth >= kMaxFolderDepth) {
-      fail(ELOOP);
-      continue;
-    }
+    if (depth >= kMaxFolderDepth) return Fail(ELOOP);
     // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
     const DirPtr child = OpenDir(UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-    if (!child) {
-      fail(errno);
-      continue;
-    }
-    // A folder must be empty before AT_REMOVEDIR can remove it, so the recursion comes first.
-    RemoveContents(child.get(), device, depth + 1, firstError);
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
-  }
-}
+    if (!child) return GoneOrFail(errno);
+    return RemoveFolder(dirFd, name, child.get(), depth + 1);
+  }
+
+  // Only the first error is kept; later ones are dropped. Always false, for use in a return.
+  bool Fail(int error) {
+    if (firstError_ == 0) firstError_ = error;
+    return false;
+  }
+
+  // True for ENOENT: the entry is gone, which is all that was wanted.
+  bool GoneOrFail(int error) { return error == ENOENT || Fail(error); }
+
+  dev_t device_;
+  int firstError_ = 0;
+};
 
 // A lone "/" is kept so that the root is still recognised by RemoveFolderTree. For example, "a//"
 // becomes "a" and "//" becomes "/".
@@ -198,14 +230,15 @@
   // O_NOFOLLOW also refuses a folder that was replaced by a link after the lstat.
   const DirPtr dir = OpenDir(UniqueFd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
   if (!dir) return false;
-  int firstError = 0;
   // Every subfolder must share the device of the top folder. The top folder's contents are read at
   // depth 1.
-  RemoveContents(dir.get(), st.st_dev, 1, firstError);
-  // The rmdir decides the result. When something inside remains, errno reports the first recorded
-  // failure instead of rmdir's own error.
-  if (::rmdir(native.c_str()) == 0) return true;
-  if (firstError != 0) errno = firstError;
+  Remover remover(st.st_dev);
+  // With AT_FDCWD the path is resolved as rmdir would resolve it. The removal of the top folder
+  // decides the result.
+  if (remover.RemoveFolder(AT_FDCWD, native.c_str(), dir.get(), 1)) return true;
+  // The error of the top folder's own removal is recorded last, so a failure inside the tree takes
+  // precedence over it.
+  errno = remover.FirstError();
   return false;
 }
 
